King shelter misjudges enemy pawns that have reached a castled king's corner. When several stand there, support for one and a blocker in front of another are read as if they belonged to the same pawn, so an extra attacking pawn can lower the penalty. A king that may still castle is credited with the shelter of its future home as if no enemy pawn stood there. Each pawn should be judged by its own support and blocker, with the worst one counting, and both future homes should carry that penalty. A king already in a corner facing one such pawn should score as today.

The penalty for an enemy pawn in the king's corner comes from `DEEP_PAWN_PENALTY`, indexed by whether the pawn is defended by its own pawns and whether it is blocked. The values are -1 for a loose pawn with a free path, 30 for an undefended blocked one, 7 for a defended one with a free path and 13 for a defended blocked one. The comment above the table speaks of one pawn, and the table only makes sense that way.

The loop that uses the table does not work on one pawn. It collects all enemy pawns in the corner into `deep`, then asks whether any bit of `deep` is in `pe.pawnAttacks[Them]` and whether any own pawn stands in front of any bit of `deep`. With a single pawn the two answers describe that pawn. With two or more, `defended` can come from one pawn and `blocked` from another, and the lookup then uses a combination that no pawn on the board has.

This matters because the table is not monotonic: 13 for defended and blocked is lower than 30 for undefended and blocked. Take a white king on g1 with a white pawn on h2, and a lone black pawn on h3. That pawn is blocked and undefended, so the penalty is 30. Now add black pawns on e4 and f3. The f3 pawn is defended by e4 and nothing white stands on f2, so its own entry is 7. The h3 pawn is unchanged, because only a pawn on g4 could defend it. The present code sees `defended` from f3 and `blocked` from h3, reads entry [1][1] and charges 13.

So White's shelter term gains 17 points from this lookup because Black has brought another pawn next to the king. That is the wrong direction, and it happens in the positions where the term matters most. When each pawn is judged separately, f3 gives 7 and h3 gives 30, and the larger of the two is 30.

I have to decide how to combine the separate judgements. Summing them is the obvious alternative, and it would give 37 here. But it would also change corners that are already judged consistently: two defended pawns with free paths cost 7 today and would cost 14. The table is applied once per corner at present, so its numbers are probably chosen for one application. Taking the worst pawn keeps that scale.

Going through the combinations shows how narrow the effect of the maximum is for a king already in its corner. A corner with one pawn reads the same entry as before. Mixing -1 with 7, 13 or 30 gives the same answer either way, and so does mixing 7 with 13. The result differs only when an undefended blocked pawn shares the corner with a defended pawn. There the present code gives 13 and the new code gives 30, which is the faulty case.

The second half of the problem is in the branch for a king that still has castling rights. Its comment says that such a king is judged by the better of its present and future homes. For each available wing it takes a `KingShelterTable` value from the file's cover and the own pawns that would shelter the king, and keeps the maximum. Enemy pawns do not enter this at all, although the penalty for them is applied in the other branch as soon as the king stands in the corner without rights.

Consider a white king on e1 with the king-side right, white pawns on f2, g2 and h2, and a black pawn on h3 with no black pawn on g4. The king-side candidate counts three sheltering pawns and ignores h3. Suppose the table gives 60 for that home and 40 for the present one. The current result is 60. After castling, the corner loop charges 30 for h3, so the evaluation holds castling against White for a defect that was on the board all along. With the penalty included, the king-side candidate is 30 and the maximum becomes 40, the present home.

The penalty belongs on each candidate before the maximum, not on the final `v`. If one wing is spoiled and the other is clean, the king should get the clean wing's full value. Subtracting afterwards would charge it for a pawn on a wing it need not choose. An unsupported pawn with a free path has the entry -1, so a future home with only such a pawn rises by 1. That is odd, but it is how the table already treats the castled king, and I want both branches to agree.

Both branches then need the same per-pawn calculation, so it goes into one file-local template, `corner_pawn_penalty`. It returns 0 for an empty corner, which replaces the old `!deep` test. Otherwise it starts from entry [0][0], the lowest value in the table, and raises it for each pawn. The `forward<Them>` step stays as it is, only applied to a single pawn's square, so the direction is still right for both colours.

The castling branch must also pair each wing's sheltering pawns with the right corner. These are separate constants today, with the file numbers 2 and 6 and the right bits written into the branch. Adding a third matching item by hand twice would be easy to get wrong. I group the right, the file, the shelter squares and the corner squares of each wing in a small struct and loop over the two wings. The squares themselves do not change, and `BySide` still produces the black counterparts.

The corner branch uses the same array and checks only that the king stands in the corner. The two corners cover files a to c and f to h, so they do not overlap, and at most one penalty applies. A king on the d or e file still pays none. The bonus for a king directly behind an enemy pawn follows the loop and keeps its condition.

The shelter is cached in the pawn entry together with the king square and the castling rights. The new calculation reads only pawns, pawn attacks and the wing's fixed squares, so the cached value should depend on nothing beyond what identifies it now. `PawnEntry` gets no new field, which matters because its size is pinned at 248 bytes by a static assertion. The loop runs over the few pawns inside a nine-square corner, so the cost is small.

A test should pin the g1 position: with the e4 and f3 pawns present, the corner penalty must be 30, and the colour-mirrored position must give the same magnitude for Black. Another should compare a king on e1 with one castling right, with and without a pawn on h3, in a position where the castled home is the better candidate. A third should keep both rights and spoil one wing only, to show that the clean wing's value survives. Any existing check with fixed evaluation numbers for such positions has to be looked at, since these scores change on purpose.

@@ -33,20 +33,65 @@
   explicit constexpr BySide(Bitboard whiteView) : side{whiteView, flip_ranks(whiteView)} {}
 };
 
-// Where the king goes after castling: the pawns that will shelter it.
-constexpr BySide QUEEN_SIDE_SHELTER(squares({1, 2, 9, 10, 17, 18}));    // a2 a3 b2 b3 c2 c3
-constexpr BySide KING_SIDE_SHELTER(squares({41, 42, 49, 50, 57, 58}));  // f2 f3 g2 g3 h2 h3
-// The castled king's corners.
-constexpr BySide KING_CORNER(squares({40, 41, 42, 48, 49, 50, 56, 57, 58}));          // f1-h3
-constexpr BySide QUEEN_CORNER(squares({0, 1, 2, 8, 9, 10, 16, 17, 18}));              // a1-c3
+// Where the king goes after castling on one wing.
+struct CastledHome {
+  int right;         // the castling right that leads there: 1 king side, 2 queen side
+  int file;          // the castled king's file
+  BySide shelter;    // the squares of the pawns that will shelter it
+  BySide corner;     // the castled king's corner
+};
+
+constexpr CastledHome CASTLED_HOMES[2] = {
+    {
+        2,
+        2,
+        BySide(squares({1, 2, 9, 10, 17, 18})),            // a2 a3 b2 b3 c2 c3
+        BySide(squares({0, 1, 2, 8, 9, 10, 16, 17, 18})),  // a1-c3
+    },
+    {
+        1,
+        6,
+        BySide(squares({41, 42, 49, 50, 57, 58})),              // f2 f3 g2 g3 h2 h3
+        BySide(squares({40, 41, 42, 48, 49, 50, 56, 57, 58})),  // f1-h3
+    },
+};
+
 constexpr BySide STORM_RANKS(RANK_1 << 1 | RANK_1 << 2 | RANK_1 << 3 | RANK_1 << 4);  // ranks 2-5
-// An enemy pawn that has reached the king's corner, by (defended by its pawns, blocked).
+// One enemy pawn that has reached the king's corner, by (defended by its pawns, blocked by a pawn
+// of the king's side). Both indices must describe the same pawn: the values do not grow with them.
 constexpr int DEEP_PAWN_PENALTY[2][2] = {{-1, 30}, {7, 13}};
 
 // The flank of the board around the king, toward the enemy.
 constexpr Bitboard king_flank(int colour, int file) {
   const Bitboard files = file <= 2 ? 0x00000000ffffffffULL : file <= 4 ? 0x0000ffffffff0000ULL : 0xffffffff00000000ULL;
   return files & (colour == WHITE ? 0x1f1f1f1f1f1f1f1fULL : 0xf8f8f8f8f8f8f8f8ULL);
+}
+
+// What the enemy pawns in a corner of Us cost the king that lives there. Each pawn is judged by
+// its own support and its own blocker, and the worst one counts; an empty corner costs nothing.
+template <int Us>
+int corner_pawn_penalty(Bitboard corner, Bitboard own, Bitboard enemy, Bitboard enemyPawnAttacks) {
+  constexpr int Them = Us ^ 1;
+  Bitboard deep = enemy & corner;
+  if (!deep) return 0;
+  int worst = DEEP_PAWN_PENALTY[0][0];  // the lowest entry
+  while (deep) {
+    const Bitboard pawn = square_bb(pop_lsb(deep));
+    const bool defended = (pawn & enemyPawnAttacks) != 0;
+    const bool blocked = (own & forward<Them>(pawn)) != 0;
+    worst = std::max(worst, DEEP_PAWN_PENALTY[defended][blocked]);
+  }
+  return worst;
+}
+
+// The shelter that a king of Us would find after castling to the home: the cover of its own
+// pawns, less the penalty for the enemy pawns that are already in that corner.
+template <int Us>
+int castled_shelter(const PawnEntry& pe, const CastledHome& home, Bitboard own, Bitboard enemy) {
+  constexpr int Them = Us ^ 1;
+  const int pawns = std::min(popcount(own & home.shelter.side[Us]), 4);
+  return KingShelterTable[pe.shelterFile[home.file]][pawns] -
+         corner_pawn_penalty<Us>(home.corner.side[Us], own, enemy, pe.pawnAttacks[Them]);
 }
 
 }  // namespace
@@ -72,24 +117,24 @@
   int v = KingShelterTable[pe.shelterFile[file_of(king)]][std::min(popcount(own & ring), 4)];
 
   if (rights) {
-    // A king that may still castle is judged by the better of its present and future homes.
+    // A king that may still castle is judged by the better of its present and future homes; an
+    // enemy pawn in a future home counts against that home alone.
     const int sideRights = Us == WHITE ? rights : rights >> 2;  // 1 king side, 2 queen side
     cache.placement = CastlingTable[sideRights];
-    if (sideRights & 2)
-      v = std::max(v, KingShelterTable[pe.shelterFile[2]][std::min(popcount(own & QUEEN_SIDE_SHELTER.side[Us]), 4)]);
-    if (sideRights & 1)
-      v = std::max(v, KingShelterTable[pe.shelterFile[6]][std::min(popcount(own & KING_SIDE_SHELTER.side[Us]), 4)]);
+    for (const CastledHome& home : CASTLED_HOMES) {
+      if (!(sideRights & home.right)) continue;
+      v = std::max(v, castled_shelter<Us>(pe, home, own, enemy));
+    }
     cache.storm = 0;
   } else {
     cache.placement = KingSquareTable[relative_square<Us>(king)];
     v += popcount(own & ring & RelativeRankMask[Us][1]) -
          2 * popcount(own & ring & (RelativeRankMask[Us][3] | RelativeRankMask[Us][4] | RelativeRankMask[Us][5]));
-    for (Bitboard corner : {KING_CORNER.side[Us], QUEEN_CORNER.side[Us]}) {
-      const Bitboard deep = enemy & corner;
-      if (!(corner & square_bb(king)) || !deep) continue;
-      const bool defended = (deep & pe.pawnAttacks[Them]) != 0;
-      const bool blocked = (own & forward<Them>(deep)) != 0;
-      v -= DEEP_PAWN_PENALTY[defended][blocked];
+    // The corners do not overlap, so at most one of them holds the king.
+    for (const CastledHome& home : CASTLED_HOMES) {
+      const Bitboard corner = home.corner.side[Us];
+      if (!(corner & square_bb(king))) continue;
+      v -= corner_pawn_penalty<Us>(corner, own, enemy, pe.pawnAttacks[Them]);
     }
     // A king in the corner behind an enemy pawn is safe from checks along its file.
     if (enemy & forward<Us>(square_bb(king))) {
